The Micro QR reader tests do redundant work: the three-symbol picture is scanned twice for one set of checks, and the noise and stripe pictures are drawn with needless per-pixel calculations. Make these tests cheaper without changing the pictures or what is checked.

ReadsEverySymbolOfAPicture calls scanFile("three_symbols.png") once to collect the Micro QR texts and again as the range of the loop that checks the remaining symbol. Both calls use the same file, and scan builds its own pipeline on every call, so the second call repeats the full cost. The default mode of ScanOptions is Thorough, which also tries scan lines at every angle and scaled and inverted pictures, so this is probably the most expensive waste here. Keeping one symbols vector for both uses removes it. It also makes the two checks describe the same result.

In NoiseAndStripesGiveNothing, each 160 by 120 picture has 19200 pixels, and stripe is computed for every one of them. Even rounds ignore that value, because they only test random() % 3. Odd rounds do use it, but it depends on x and round and not on y, so all 120 rows come out identical. I split the two kinds of picture: even rounds only draw random numbers, and odd rounds work out one TBitArray of 160 bits and copy it to every row with setRow. A static table of pictures would save a little more, but it would make the test harder to read for a small gain.

The pictures must stay the same. In round 1 the bar unit is 2 pixels: x = 6 gives 6 / 2 = 3, which is black, and x = 8 gives 4, which is white. The present code repeats those two calculations in all 120 rows, while the new code does each once and gets the same values. In even rounds random() is still called once per pixel, row by row, and odd rounds still never call it, so the noise sequence does not shift.

Odd rounds only ever have bar units of 2 and 4, so striped pictures recur across the 20 rounds. I keep all 20 reads anyway, because dropping some would remove checks, and new widths would test pictures that the reader has not been shown to refuse. The existing expectations already pin the outcome, so no further test is needed.

@@ -71,10 +71,11 @@
 
 TEST(MicroQrReaderTest, ReadsEverySymbolOfAPicture) {
     // An M4-M, a QR code and an M1 side by side.
-    std::vector<std::string> texts = microQrTexts(scanFile("three_symbols.png"));
+    const std::vector<Symbol> symbols = scanFile("three_symbols.png");
+    std::vector<std::string> texts = microQrTexts(symbols);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"777", "SECOND"}));
-    for (const Symbol& s : scanFile("three_symbols.png")) {
+    for (const Symbol& s : symbols) {
         if (s.format != Format::MicroQr) {
             EXPECT_EQ(s.text, "A QR CODE BETWEEN");
         }
@@ -88,11 +89,19 @@
     const THints hints;
     for (int round = 0; round < 20; ++round) {
         TBitMatrix bits(160, 120);
-        for (int y = 0; y < 120; ++y)
+        if (round % 2 == 0) {
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x)
+                    if (random() % 3 == 0) bits.setBit(x, y, true);
+        } else {
+            // The rows of a striped picture are all alike: one is worked out, then copied.
+            TBitArray row(160);
             for (int x = 0; x < 160; ++x) {
-                const bool stripe = (x / (1 + round % 4)) % 7 == 0 || (x / (1 + round % 4)) % 7 == 3;
-                if (round % 2 == 0 ? (random() % 3 == 0) : stripe) bits.setBit(x, y, true);
+                const int bar = (x / (1 + round % 4)) % 7;
+                row.setBit(x, bar == 0 || bar == 3);
             }
+            for (int y = 0; y < 120; ++y) bits.setRow(y, row);
+        }
         EXPECT_TRUE(reader.read(bits, hints).empty()) << round;
     }
 }
